In the item picker, the row shows a substitute picture wherever the Art alias table has one. The mouse and the arrows, however, still measure the item's own picture. When the two widths differ, hovering or double-clicking a picture can name or choose a neighbouring item, and a slide runs too far or stops short before the row jumps into place. An entry for which the row paints nothing also still takes up clickable space. Pointing and sliding should follow the pictures as painted, so that players get the item they click on. Entries with a normal picture of their own should behave as before.

The row has two ideas of how wide an entry is. DrawItems looks the entry up in the Art alias table, replaces `graphic` with the alias, loads that picture and advances `x` by its width. EntryWidth, which EntryAt and Update rely on, loads the art of the entry's own `graphic` and knows nothing of aliases. ScrollLeft and ScrollRight do the same by calling ItemArt directly. As long as no alias applies and the graphic is not above 0x4000 the widths agree, which is why the mismatch is easy to overlook.

With an alias in play they can disagree. Suppose entry 0 has its own art 44 wide and an alias whose art is 20 wide, and entry 1 is 30 wide with no alias. The row starts at column 40, so DrawItems paints entry 0 in columns 40 to 59 and entry 1 in columns 60 to 89. A point at `px` 70 lies on the picture of entry 1. EntryAt starts with `rest` 30, subtracts 44 and gets -14, so it answers 0. A double click there chooses the wrong item, and the choice is what the picker sends to the server.

The slide is wrong for the same entry. ScrollRight computes a step of (44 - 6) / 4 = 9, and Update takes the offset from 1 through 10, 19, 28 and 37 to 46, where it stops because 46 is at least 43. The substitute is only 20 columns wide, so at offset 37 the next picture is painted from column 23, well past the left edge, and then jumps back to 40 when the slide ends. If the substitute is wider than the own art, the opposite happens: the slide ends early and the row jumps the remaining distance.

There is a second disagreement in the same loop. When the graphic after the alias lookup is above 0x4000, DrawItems continues without painting and without advancing `x`. EntryWidth still reports a width for it, because ItemArt accepts graphics up to 0xBFFF and otherwise falls back to art 0x4000. The pictures after such an entry are therefore painted further left than EntryAt believes. Take an entry with graphic 0x5000, no alias and own art 44 wide, followed by one 30 wide. The second picture starts at column 40, yet `px` 50 gives 10 - 44 = -34 and the answer 0, an entry that is not in the picture at all.

The cure is to have one place that decides how an entry looks in the row, and to let painting, pointing and sliding all take their width from it. I put that into a function ShowItem in the anonymous namespace. It returns a small struct with the hue, the width in columns, whether there is art, and the art itself. The alias rules move there unchanged: the lookup by static art index, the subtraction of 0x4000, and the alias's hue only where the entry has none.

The obvious alternative is to make EntryWidth itself follow the alias. I decide against it because its declaration promises the width of the entry's own item art, it is public, and a test may rely on that. Changing its meaning would make the declaration's comment false, and the header is not part of this work. EntryWidth therefore keeps its result and gets a comment saying that the row is not laid out by it.

Another option is to repeat the alias lookup in the scroll functions and in EntryAt. That gives the right numbers today, but it recreates the condition that caused the trouble, namely several copies of one rule. The painting of one picture also becomes a helper, DrawInRow, so that DrawItems reads as what it is: clear the row, then place each item and advance by its width. The centring, clipping, hue and 5-6-5 handling in that helper keep their present logic.

For an item without any art, `width` is kMissingArtWidth, 44, and `hasArt` is false, so the row keeps a blank gap exactly as it does now. This also lets the scroll functions drop their separate branch. For a width of 44 the general formulas give an offset of 43 and a step of (44 - 6) / -4 = -9 on the left, and 9 on the right, which are the very constants the branch assigns. The limits that keep the step from being 0 stay in place.

For an entry that the row leaves out, `width` is 0. EntryAt subtracts nothing and moves on, so such an entry can no longer be pointed at. In the example above `px` 50 gives 10, then 10 - 30 = -20, and the answer is 1. I prefer this to painting something for those graphics, because that would change the picture itself, and the purpose here is to make pointing follow what is painted.

Sliding over a left-out entry has to end as well. On the left the offset starts at -1, the step is limited to -1, and the first Update takes the offset to -4 and stops. On the right the offset starts at 1, which is not below 0 - 6, so Update adds 3 and stops at 4, since 4 is at least -1. Either way one Update finishes the slide without visible movement. The arrows still count such an entry as one position, as they do now.

With the first example, the new lines make `px` 70 give 30 - 20 = 10 and then 10 - 30 = -20, so EntryAt answers 1. ScrollRight computes a step of (20 - 6) / 4 = 3. The offset then runs through 4, 7, 10, 13 and 16 to 19, which is 20 - 1, and the slide stops. At offset 16 the next picture is painted from column 44, so its last move to 40 is a small one, in line with the rest of the slide.

Update needs the width only for a slide to the right, because a slide to the left ends when the offset reaches 0. I compute the width inside that branch, so a left slide no longer loads art for a number it does not use. Indexing `entries` with `firstVisible` is safe there: ScrollRight starts a slide only when a later entry exists, and `firstVisible` changes only when the slide ends.

One side effect deserves attention. GetAlias seeds the program-wide generator with the given seed, here 0, which is what makes its choice fixed for each id and guarantees that the measured picture is the painted one. DrawItems already causes that on every repaint; now EntryAt causes it too when an aliased entry is measured. I accept this, but whether anything depends on the generator's sequence between mouse moves still has to be checked. The art itself is already loaded for each measurement, so the only extra work is the table lookup. The loop condition `rest > 0` in EntryAt also stays, so a point exactly on the row's first column still finds no entry.

A test should fill the Art table with an alias whose art is narrower than the entry's own, and check that a point on the second picture gives entry 1 and that a right slide ends after six calls of Update in the 20-column example. A wider alias should be covered as well. A third case should put a graphic above 0x4000 first and expect the point on the first painted picture to give entry 1. Finally, a menu without aliases or graphics above 0x4000 should keep its present answers, and EntryWidth should still report the own art's width for an aliased entry.

@@ -34,6 +34,60 @@
   // a picture; 0xC000 goes straight to the fallback.
   if (graphic >= 0 && graphic + 0x4000 <= 0xFFFF && gumpsvc::Get().getArt(graphic + 0x4000, art)) return true;
   return gumpsvc::Get().getArt(0x4000, art);
+}
+
+// An entry as the row shows it. Painting, pointing and sliding all take the width from here, so
+// that they agree about where each picture lies.
+struct ShownItem {
+  int hue = 0;
+  int width = 0;        // the columns it takes in the row; 0 when the row leaves the entry out
+  bool hasArt = false;  // false with a width: a blank gap
+  gumpsvc::ArtImage art;
+};
+
+ShownItem ShowItem(const CObjPickerGump::Entry& entry) {
+  ShownItem item;
+  int graphic = entry.graphic;
+  item.hue = entry.hue;
+  const DefTable* aliases = DefTableSet::Table(DefKind::Art);
+  if (aliases && graphic + 0x4000 <= 0xFFFF)
+    if (const DefEntry* alias = aliases->FindEntry(static_cast<uint16_t>(graphic + 0x4000))) {
+      // The alias table is keyed by static art index, so 0x4000 is added for the lookup and taken
+      // off the result. The alias's hue applies just where the entry has none of its own.
+      graphic = aliases->GetAlias(static_cast<uint16_t>(graphic + 0x4000), 0) - 0x4000;
+      if (item.hue == 0) item.hue = alias->hue;
+    }
+  if (graphic > 0x4000) return item;
+  item.hasArt = ItemArt(graphic, item.art);
+  item.width = item.hasArt ? item.art.width : CObjPickerGump::kMissingArtWidth;
+  return item;
+}
+
+// Paints the item's picture with its left edge at column x, clipped to row.
+void DrawInRow(const ShownItem& item, int x, const ScreenRect& row, FrameBitmap* b) {
+  constexpr ScreenRect kRow = CObjPickerGump::kRow;
+  const gumpsvc::ArtImage& art = item.art;
+  const int from = std::max(x, row.left), to = std::min(x + art.width, row.right);
+  if (from >= to) return;
+  // The row is at most 218 pixels wide, so a clipped line fits the buffer with room to spare.
+  uint16_t line[2048];
+  const int n = std::min(to - from, 2048);
+  const bool to565 = Use565();
+  // Centred in the 44 pixels from 47 to 91: a picture 20 high starts at 47 + 24 / 2 = 59. One of
+  // 44 or more starts at the top and is clipped below.
+  const int top = kRow.top + art.height < kRow.bottom ? kRow.top + (kRow.bottom - kRow.top - art.height) / 2 : kRow.top;
+  if (item.hue) gumpsvc::SetSpanHue(item.hue);
+  for (int r = 0; r < art.height; ++r) {
+    const int y = top + r;
+    if (y < row.top || y >= row.bottom) continue;
+    uint16_t* dst = b->pixels + static_cast<std::size_t>(y) * b->width + from;
+    const uint16_t* src = art.pixels.data() + static_cast<std::size_t>(r) * art.width + (from - x);
+    // Only the item's own pixels are drawn (and converted on a 5-6-5 display); the fill stays.
+    std::copy_n(dst, n, line);
+    (item.hue ? SpanHue : SpanCopy)(line, src, n);
+    for (int k = 0; k < n; ++k)
+      if (src[k]) dst[k] = to565 ? Convert555To565(line[k]) : line[k];
+  }
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
   SendWindowPacket(p);
 }
 
+// Measures the entry's own graphic, even where the row shows an alias in its place. The row is laid
+// out by the width ShowItem gives, not by this one.
 int CObjPickerGump::EntryWidth(int entry) const {
   gumpsvc::ArtImage art;
   if (entry < 0 || entry >= static_cast<int>(entries.size())) return kMissingArtWidth;
@@ -109,48 +165,13 @@
   const uint16_t fill = RGBTo16(8, 8, 8);
   for (int y = row.top; y < row.bottom; ++y)
     for (int x = row.left; x < row.right; ++x) b->pixels[static_cast<std::size_t>(y) * b->width + x] = fill;
-  const DefTable* aliases = DefTableSet::Table(DefKind::Art);
-  const bool to565 = Use565();
   // During a slide the first picture starts left of the row: an offset of 10 puts it at 30, and
   // its first 10 columns are cut off.
   int x = kRow.left - (scrolling ? scrollOffset : 0);
   for (std::size_t i = static_cast<std::size_t>(std::max(firstVisible, 0)); i < entries.size() && x <= kRow.right; ++i) {
-    int graphic = entries[i].graphic;
-    int hue = entries[i].hue;
-    if (aliases && graphic + 0x4000 <= 0xFFFF)
-      if (const DefEntry* alias = aliases->FindEntry(static_cast<uint16_t>(graphic + 0x4000))) {
-        // The alias table is keyed by static art index, so 0x4000 is added for the lookup and
-        // taken off the result. The alias's hue applies just where the entry has none of its own.
-        graphic = aliases->GetAlias(static_cast<uint16_t>(graphic + 0x4000), 0) - 0x4000;
-        if (hue == 0) hue = alias->hue;
-      }
-    if (graphic > 0x4000) continue;
-    gumpsvc::ArtImage art;
-    if (!ItemArt(graphic, art)) {
-      x += kMissingArtWidth;
-      continue;
-    }
-    // Centred in the 44 pixels from 47 to 91: a picture 20 high starts at 47 + 24 / 2 = 59. One of
-    // 44 or more starts at the top and is clipped below.
-    const int top = kRow.top + art.height < kRow.bottom ? kRow.top + (kRow.bottom - kRow.top - art.height) / 2 : kRow.top;
-    if (hue) gumpsvc::SetSpanHue(hue);
-    for (int r = 0; r < art.height; ++r) {
-      const int y = top + r;
-      if (y < row.top || y >= row.bottom) continue;
-      const int from = std::max(x, row.left), to = std::min(x + art.width, row.right);
-      if (from >= to) continue;
-      uint16_t* dst = b->pixels + static_cast<std::size_t>(y) * b->width + from;
-      const uint16_t* src = art.pixels.data() + static_cast<std::size_t>(r) * art.width + (from - x);
-      // Only the item's own pixels are drawn (and converted on a 5-6-5 display); the fill stays.
-      uint16_t line[2048];
-      // The row is at most 218 pixels wide, so a clipped line fits the buffer with room to spare.
-      const int n = std::min(to - from, 2048);
-      std::copy_n(dst, n, line);
-      (hue ? SpanHue : SpanCopy)(line, src, n);
-      for (int k = 0; k < n; ++k)
-        if (src[k]) dst[k] = to565 ? Convert555To565(line[k]) : line[k];
-    }
-    x += art.width;
+    const ShownItem item = ShowItem(entries[i]);
+    if (item.hasArt) DrawInRow(item, x, row, b);
+    x += item.width;
   }
 }
 
@@ -161,16 +182,11 @@
   // where it stops.
   --firstVisible;
   scrolling = -1;
-  gumpsvc::ArtImage art;
-  if (ItemArt(entries[static_cast<std::size_t>(firstVisible)].graphic, art)) {
-    scrollOffset = art.width - 1;
-    scrollStep = (art.width - 6) / -4;
-  } else {
-    scrollOffset = kMissingArtWidth - 1;
-    scrollStep = -9;
-  }
-  // A narrow picture would give a step of 0 and a slide that never ends.
-  scrollStep = std::min(scrollStep, -1);
+  const int w = ShowItem(entries[static_cast<std::size_t>(firstVisible)]).width;
+  scrollOffset = w - 1;
+  // A narrow picture would give a step of 0 and a slide that never ends. An entry the row leaves
+  // out has width 0: its slide is over at the first Update.
+  scrollStep = std::min((w - 6) / -4, -1);
 }
 
 void CObjPickerGump::ScrollRight() {
@@ -179,21 +195,20 @@
   if (scrolling || firstVisible + 1 >= static_cast<int32_t>(entries.size())) return;
   scrolling = 1;
   scrollOffset = 1;
-  gumpsvc::ArtImage art;
+  const int w = ShowItem(entries[static_cast<std::size_t>(firstVisible)]).width;
   // With a width of 46 the step is 10: the offset goes from 1 to 11, 21, 31, 41, then by 3 to 44
-  // and 47, and ends at 45 or more.
-  scrollStep = ItemArt(entries[static_cast<std::size_t>(firstVisible)].graphic, art) ? (art.width - 6) / 4 : 9;
-  // A picture 9 wide would give (9 - 6) / 4 = 0 and never move.
-  scrollStep = std::max(scrollStep, 1);
+  // and 47, and ends at 45 or more. A picture 9 wide would give (9 - 6) / 4 = 0 and never move.
+  scrollStep = std::max((w - 6) / 4, 1);
 }
 
 void CObjPickerGump::Update() {
   if (!scrolling) return;
-  const int w = EntryWidth(firstVisible);
   if (scrolling < 0) {
     scrollOffset += scrollOffset > 6 ? scrollStep : -3;
     if (scrollOffset <= 0) scrolling = 0;
   } else {
+    // The slide ends when the picture as painted, an alias's included, has left the row.
+    const int w = ShowItem(entries[static_cast<std::size_t>(firstVisible)]).width;
     scrollOffset += scrollOffset < w - 6 ? scrollStep : 3;
     if (scrollOffset >= w - 1) {
       scrolling = 0;
@@ -213,7 +228,8 @@
   // gives 60, then 16, then -14, which is entry 1. A point past the last entry gives -1.
   int rest = px - kRow.left;
   for (int i = std::max(firstVisible, 0); i < static_cast<int>(entries.size()) && rest > 0; ++i) {
-    rest -= EntryWidth(i);
+    // The width as painted; an entry the row leaves out takes nothing off and is never found.
+    rest -= ShowItem(entries[static_cast<std::size_t>(i)]).width;
     if (rest < 0) return i;
   }
   return -1;
